The clip ID conversion code states the same facts about the format in several places. Three functions each work out the symbol alphabet from character ranges, the code that writes a five-bit slot and the code that reads it each walk the bits in their own loop, both converters repeat the cap on the length, and the validator handles the type position in two separate steps. One copy can drift from another, and IDs would then stop surviving a round trip. State each of these facts once, with unchanged results for all inputs.

The code holds four facts about the clip ID format, and each is written down more than once. They are the set of symbols with their values, the position of a slot's five bits in the canonical bytes, the greatest number of characters that are converted, and the special treatment of the type position during validation. The copies agree today, so there is no wrong result to correct. The weakness is that nothing but careful reading keeps them in agreement.

The alphabet is the clearest case. `char_is_valid` tests the ranges '0' to '9' and 'A' to 'V', `char_to_bits` tests the same two ranges again and does arithmetic on them, and `bits_to_char` runs that arithmetic backwards with `kDigitCount`. A reader has to combine three functions to be sure that a value of 10 means 'A' everywhere.

I want a single string, `kSymbols`, with the 32 characters in the order of their values. `bits_to_char` then becomes an index into it, and a small lookup, `symbolValue`, gives the position of a character or -1. `char_is_valid` asks whether that position exists, and `char_to_bits` turns -1 into 0. That last step matters, because `char_to_bits` gives 0 for any character outside the alphabet and must go on doing so.

A standard string search such as `kq_strchr` looks tempting for the lookup, but it also finds the terminating zero byte. `char_is_valid(0)` would then be true, whereas it is false today and the existing tests expect false. A loop bounded by `kSymbolCount` stops before the terminator, so the zero character stays refused. The lookup compares at most 32 characters for each call, which is negligible for a text of at most 64 characters.

The slot code is the second case. `putSlot` and `getSlot` both loop over five bits, compute `slot * kBitsPerSymbol + i`, and ask `packedIndex` and `packedMask` for the place of each bit. The two helpers are shared, but the walk itself and the order of the bits are written twice, once as a shift that extracts bits and once as a shift that accumulates them.

Five consecutive bits never cover more than two bytes, so the loop is not needed. I can treat the byte with the slot's first bit as the high half of a 16-bit window, and the byte one index lower as the low half, because the packed string runs from the last byte towards the first. The slot then sits at a single shift inside that window. `slotWindow` computes the index and the shift, `putSlot` shifts left and ORs two bytes, and `getSlot` joins two bytes and shifts right.

The example already given above `putSlot`, slot 2 with the value 17, checks this. Under the present lines bits 10 and 14 are set. Both lie in byte 39, under the masks 0x20 and 0x02, so that byte gains 0x22. Under the new lines the first bit is 10, the high byte is 39 and the shift is 16 - 5 - 2, which is 9. Then 17 shifted left by 9 is 0x2200, so byte 39 gains 0x22 and byte 38 gains nothing.

A slot that crosses a byte boundary is the more telling example. Slot 1 with the value 31 covers bits 5 to 9. The present loop sets 0x04, 0x02 and 0x01 in byte 40, then 0x80 and 0x40 in byte 39. With the window the shift is 6 and 31 becomes 0x07C0, so byte 40 gains 0x07 and byte 39 gains 0xC0. These are the same bytes, which is essential because the canonical form may be stored or sent elsewhere.

The edge that needs care is slot 63, the last one. It starts at bit 315, so its high byte is byte 1 and the low half of its window is byte 0, which holds the length. The access stays inside the buffer. The shift is 8, so writing ORs zero into byte 0 and reading shifts byte 0 out completely. `convert_str_to_bin` also writes byte 0 after all the slots. I want a comment to say this, since otherwise the access to the length byte looks like a mistake.

The present `putSlot` looks only at the low five bits of its value, and `convert_str_to_bin` masks the type letter's offset with `kSymbolMask` before it calls `putSlot`. I keep the mask in `putSlot` and drop the one at the call. An 'e' still gives 4. A wrong type character such as 'A' gives an offset of -32, whose low five bits are 0, exactly as before. Without the mask in `putSlot`, a negative offset would spill into neighbouring slots, so the mask has to be there.

The length cap is the third case. Both converters clamp to `kContentAddressMaxLength` with the same three-line `if`. A helper, `slotCount`, takes a length and returns the number of characters that have a slot. I do not put the cap into `canonicalLength`, because `canonicalLength` reports what the length byte says, and `_KQClipID_GetStringFormat` probably depends on seeing a length that is too large. A length of 90 has to stay recognisable as 90 there.

The last case is `valid_content_address`. It compares the character at `kContentAddressTypeIndex` with 'e', and then loops over the text with a condition that skips the same index. One loop can pick the rule by position: 'e' at the type index and a symbol elsewhere. The length check just before it refuses anything shorter than 27 characters, so index 13 is always reached. Only the order of the checks differs, and it cannot be noticed because each refusal is the same `false`.

None of the function signatures used outside changes. The clip access code and the example reader call `valid_content_address`, and the tests call the character helpers and `convert_bin_to_str` directly, so those have to keep their names and results. I leave the argument checks of the two `_KQClipID_*` functions alone, since their messages and their order are behaviour that callers see.

A test should pin the layout as well as the round trip, because a round trip alone would pass if the writer and the reader were wrong in the same way. Texts of 27 and 64 characters should be converted and compared with fixed bytes, among them a 64-character text ending in 'V', where byte 0 must be 37 and the low five bits of byte 1 must all be set. It is also worth running all 256 `char` values through `char_is_valid` and `char_to_bits`, and the integers from -1 to 32 through `bits_to_char`.

@@ -15,10 +15,13 @@
 namespace {
 
 const int kBitsPerSymbol = 5;
-// Keeps the low five bits of the type letter's offset from 'a', so 'e' is stored as 4.
+// The low five bits of a value, which are all that one slot holds.
 const int kSymbolMask = 0x1f;
-const int kSymbolCount = 32;
-const int kDigitCount = 10;
+// The symbol characters in the order of their values, 0 to 31.
+const char kSymbols[] = "0123456789ABCDEFGHIJKLMNOPQRSTUV";
+const int kSymbolCount = static_cast<int>(sizeof kSymbols) - 1;
+const int kBitsPerByte = 8;
+const int kByteMask = 0xff;
 // Byte 0 of the canonical form: the length in the low six bits; a high
 // bit set is a format this system does not know.
 const unsigned char kLengthMask = 0x3f;
@@ -33,35 +36,53 @@
 const char kRetentionPrefix[] = "vclipdescription.retention.";
 const char kRetentionHold[] = "vclipdescription.retention.hold";
 
-// Bit b of the packed string (0 is the most significant bit of byte 40)
-// lies in this byte under packedMask(b).
-int packedIndex(int bit) { return kLastPackedByte - bit / 8; }
-
-// Example: bit 13 lies in byte kLastPackedByte - 1 under the mask 0x80 >> 5, which is 0x04.
-unsigned char packedMask(int bit) { return static_cast<unsigned char>(0x80 >> (bit % 8)); }
-
-// ORs the value's five bits, most significant first, into packed bits slot*5 to slot*5+4. It only
-// sets bits, so the buffer must be zeroed first. Example: slot 2 with value 17 (binary 10001) sets
-// bits 10 and 14.
+// The position of a character in kSymbols, or -1 when it is not a symbol. The terminator of
+// kSymbols is not searched, so the 0 byte is no symbol.
+int symbolValue(char c) {
+  for (int value = 0; value < kSymbolCount; ++value) {
+    if (kSymbols[value] == c) {
+      return value;
+    }
+  }
+  return -1;
+}
+
+// Where a slot lies. Its five bits touch at most two neighbouring bytes, which are taken together
+// as a 16-bit window: the byte at highIndex is the upper half, the byte at highIndex - 1 the lower.
+struct SlotWindow {
+  int highIndex;
+  // How far the slot's last bit is from the window's least significant bit.
+  int shift;
+};
+
+// Slot i starts at bit i*5 of the packed string, whose bit 0 is the most significant bit of byte
+// kLastPackedByte. The window of the last slot, 63, has the length byte as its lower half, but its
+// shift is 8, so the slot takes no bit from there and sets none.
+SlotWindow slotWindow(int slot) {
+  int firstBit = slot * kBitsPerSymbol;
+  return {kLastPackedByte - firstBit / kBitsPerByte, 2 * kBitsPerByte - kBitsPerSymbol - firstBit % kBitsPerByte};
+}
+
+// ORs the value's low five bits into the slot. It only sets bits, so the buffer must be zeroed
+// first. Example: slot 2 with value 17 (binary 10001) has the shift 9 and sets 0x22 in byte
+// kLastPackedByte - 1.
 void putSlot(unsigned char* canonical, int slot, int value) {
-  for (int i = 0; i < kBitsPerSymbol; ++i) {
-    if ((value >> (kBitsPerSymbol - 1 - i)) & 1) {
-      int bit = slot * kBitsPerSymbol + i;
-      canonical[packedIndex(bit)] |= packedMask(bit);
-    }
-  }
-}
-
-// Reads the same five bits in the same order, so in a zeroed buffer it returns the value putSlot
-// stored at that slot.
+  const SlotWindow window = slotWindow(slot);
+  int bits = (value & kSymbolMask) << window.shift;
+  canonical[window.highIndex] |= static_cast<unsigned char>(bits >> kBitsPerByte);
+  canonical[window.highIndex - 1] |= static_cast<unsigned char>(bits & kByteMask);
+}
+
+// Reads the slot through the same window, so it returns the five bits putSlot stored there in a
+// zeroed buffer.
 int getSlot(const unsigned char* canonical, int slot) {
-  int value = 0;
-  for (int i = 0; i < kBitsPerSymbol; ++i) {
-    int bit = slot * kBitsPerSymbol + i;
-    value = (value << 1) | ((canonical[packedIndex(bit)] & packedMask(bit)) != 0 ? 1 : 0);
-  }
-  return value;
-}
+  const SlotWindow window = slotWindow(slot);
+  int bits = (canonical[window.highIndex] << kBitsPerByte) | canonical[window.highIndex - 1];
+  return (bits >> window.shift) & kSymbolMask;
+}
+
+// How many characters of a text of this length have a slot: at most kContentAddressMaxLength.
+int slotCount(int length) { return length > kContentAddressMaxLength ? kContentAddressMaxLength : length; }
 
 // Characters a canonical form's length byte stands for.
 int canonicalLength(const unsigned char* canonical) { return (canonical[0] & kLengthMask) + kContentAddressMinLength; }
@@ -69,42 +90,28 @@
 }  // namespace
 
 // The 32 symbol characters; lowercase letters and 'W' to 'Z' are refused.
-bool char_is_valid(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'V'); }
+bool char_is_valid(char c) { return symbolValue(c) >= 0; }
 
 // '7' gives 7, and 'A' to 'V' give 10 to 31. Any other character also gives 0, so a caller that
 // must tell it apart from '0' has to check char_is_valid first.
 int char_to_bits(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
-  }
-  if (c >= 'A' && c <= 'V') {
-    return c - 'A' + kDigitCount;
-  }
-  return 0;
+  int value = symbolValue(c);
+  return value < 0 ? 0 : value;
 }
 
 // The inverse of char_to_bits: 9 gives '9', 10 gives 'A' and 31 gives 'V'. A value outside 0 to 31
 // gives the 0 byte.
-char bits_to_char(int value) {
-  if (value < 0 || value >= kSymbolCount) {
-    return 0;
-  }
-  return static_cast<char>(value < kDigitCount ? '0' + value : 'A' + value - kDigitCount);
-}
+char bits_to_char(int value) { return value >= 0 && value < kSymbolCount ? kSymbols[value] : '\0'; }
 
 // Zeroes the whole canonical buffer first, because putSlot only sets bits. A text longer than
 // kContentAddressMaxLength is cut to that length. The length byte is written after all the slots.
 void convert_str_to_bin(const char* text, unsigned char* canonical) {
   kq_memset(canonical, 0, kContentAddressCanonicalSize);
-  int length = static_cast<int>(kq_strlen(text));
-  if (length > kContentAddressMaxLength) {
-    length = kContentAddressMaxLength;
-  }
+  int length = slotCount(static_cast<int>(kq_strlen(text)));
   for (int i = 0; i < length; ++i) {
-    // The type character is stored as its letter offset rather than through char_to_bits, which
-    // would turn it into 0.
-    int value = i == kContentAddressTypeIndex ? (text[i] - 'a') & kSymbolMask : char_to_bits(text[i]);
-    putSlot(canonical, i, value);
+    // The type character is stored as its letter offset, 4 for 'e', rather than through
+    // char_to_bits, which would turn it into 0.
+    putSlot(canonical, i, i == kContentAddressTypeIndex ? text[i] - 'a' : char_to_bits(text[i]));
   }
   canonical[0] = static_cast<unsigned char>((length - kContentAddressMinLength) & kLengthMask);
 }
@@ -113,10 +120,7 @@
 // after the last decoded character.
 void convert_bin_to_str(const unsigned char* canonical, char* text) {
   kq_memset(text, 0, kContentAddressTextSize);
-  int length = canonicalLength(canonical);
-  if (length > kContentAddressMaxLength) {
-    length = kContentAddressMaxLength;
-  }
+  int length = slotCount(canonicalLength(canonical));
   for (int i = 0; i < length; ++i) {
     int value = getSlot(canonical, i);
     text[i] = i == kContentAddressTypeIndex ? static_cast<char>('a' + value) : bits_to_char(value);
@@ -136,11 +140,9 @@
       length > static_cast<size_t>(kContentAddressMaxLength)) {
     return false;
   }
-  if (text[kContentAddressTypeIndex] != 'e') {
-    return false;
-  }
   for (size_t i = 0; i < length; ++i) {
-    if (i != static_cast<size_t>(kContentAddressTypeIndex) && !char_is_valid(text[i])) {
+    bool isTypePosition = i == static_cast<size_t>(kContentAddressTypeIndex);
+    if (!(isTypePosition ? text[i] == 'e' : char_is_valid(text[i]))) {
       return false;
     }
   }
